When the spectrum size or channel count changes while displays are running, the complex spectrum observer can hand them a wrong spectrum. If the new shape has the same number of elements as the old one, the old rows and bins stay and the values land in the wrong places. If a spectrum with fewer channels changed the size, channels that come back later at that size stay missing. Displays should get the rows and bins of the current spectrum data in both cases. A size change should also normally not keep a reading display waiting while the writer allocates memory.

The observer moves a spectrum through three kinds of store: the work store, the two published buffers and, for readDoubleBufferedDataInto, the caller's own store. Each of them has a shape, meaning a channel count and a bin count, and each hand-over has to carry that shape along with the values. The present lines do this correctly for the usual changes, but every one of the three steps has a case where the shape goes wrong or costs more than it should.

The first cause is copyFrom. FreqDataStore documents that it takes the other store's shape only when the element counts differ; when they are equal, the destination keeps its own shape even if channels and bins are distributed differently. Both publish and readDoubleBufferedDataInto rely on copyFrom alone, so both inherit this. The header promises that the caller's store takes the published shape, and that promise is broken for equal counts.

Take an observer made for 3 channels and an FFT size of 8, so its buffers are 3 x 5, or 15 elements. A spectrum of 5 channels with 3 bins arrives. The bin counts differ, so the work store becomes 5 x 3, which is also 15 elements. Under the present lines copyFrom leaves the buffer at 3 x 5, and its first row holds the three bins of channel 0 followed by two bins of channel 1. Under the new lines the buffer's shape differs from the work store's, so a 5 x 3 store takes its place before the copy and each row starts where it should.

The second cause is the condition that reshapes the work store, which compares bins only. Suppose an observer for 6 channels at 1024 points receives a 2-channel spectrum with 1025 bins. The work store becomes 2 x 1025, as the header describes. If a 6-channel spectrum with 1025 bins follows, the bin counts match, the work store keeps 2 rows, and the other 4 channels have nowhere to go. They stay missing until the bin count changes again.

I therefore also let the work store take the spectrum's shape when it has fewer rows than the smaller of m_numChannels and the spectrum's channel count. In the example that minimum is 6, the work store has 2 rows, and it becomes 6 x 1025. Nothing held is lost by replacing it, because the spectrum supplies every row the old store had. I do not reshape when a spectrum has fewer channels at the same bin count: rows it lacks are meant to keep what they held. Nor do I size the work store from m_numChannels alone, since the documented behaviour on a bin change is to take the spectrum's shape.

The third matter is where the allocation happens. In publish, copyFrom runs after beginPublish, so when the element count changes it allocates and zero-fills while the writing bit is set. A reader that finds new data waits for that bit, and it does so holding m_readLock, so other displays queue behind it. Repairing the buffer with setFftSize followed by copyFrom would be shorter, but it would keep this allocation inside the window and could even allocate twice there.

Instead publish looks at the write index first and, if that buffer has the wrong shape, makes the replacement before beginPublish. Inside the window it only swaps pointers and copies. Looking at a buffer's shape early is safe because only the writer changes the buffers; readers just copy from them. The displaced store stays in the local pointer and is released when publish returns, which is after endPublish.

A reader can still flip the write index between the look and beginPublish, so the shape is checked again on the index that beginPublish returns. If the flip leads to a buffer of the wrong shape and no replacement was prepared, one is allocated inside the window; this is the rare case that remains as slow as today. I look only at the buffer due next, not at both. With no display reading, the index stays put and the other buffer may keep its old shape indefinitely, so checking both would make the writer allocate on every publish. With a stable shape the checks are a few integer comparisons and nothing is allocated.

On the caller's side the repair is one call: setFftSize with the published FFT size before copyFrom. It leaves a store alone when the bins already match, so a display that reuses its store still reads without allocating. Once the bins agree, the element counts differ exactly when the channel counts do, and then copyFrom takes the published shape. A caller passing a 3 x 5 store for a 5 x 3 spectrum gets 3 x 3 for a moment, then 5 x 3.

Tests should pin both reads after the 3 x 5 to 5 x 3 change, checking bins, channels and a value in a later row, and also pass a caller's store of equal count but another shape. A second test should send 2 and then 6 channels at the same new bin count and expect all 6 rows. A third should publish repeatedly after a size change with no reader and confirm that allocations stop. The silence rule needs no new case, as publish still moves the content generation on only when repeatsSilence is false.

@@ -1,12 +1,32 @@
 /*
  * Copies each incoming spectrum into a work store on the processing thread, then into whichever of
  * two buffers TaJuceDoubleBufferFlags hands the writer, and marks it new. Display threads, one at
- * a time under m_readLock, take the index to read and copy that buffer out. A reset only sets a
- * flag, which the writer acts on.
+ * a time under m_readLock, take the index to read and copy that buffer out. What they get has the
+ * rows and bins of the work store: a buffer of another shape is replaced, normally by a store made
+ * before the writing bit is set, so that a display does not wait for the allocation. A reset only
+ * sets a flag, which the writer acts on.
  */
 #include "ta_juce_helpers/analysis/observers/TaJuceObserverFrequencyDomainComplex.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+    using Store = TaJuceObserverFrequencyDomain::SpectrumStore;
+
+    bool haveSameShape (const Store& a, const Store& b) noexcept
+    {
+        return a.getNumChannels() == b.getNumChannels() && a.getNumBins() == b.getNumBins();
+    }
+
+    // A zero-filled store with the rows and bins of another. A row has N/2 + 1 bins and getFftSize
+    // recovers N from them: 513 bins give a store for 1024 points.
+    Store::Ptr makeStoreShapedLike (const Store& other)
+    {
+        return new Store (other.getNumChannels(), other.getFftSize());
+    }
+}
 
 TaJuceObserverFrequencyDomainComplex::TaJuceObserverFrequencyDomainComplex (int numChannels, int fftSize)
     : m_numChannels (numChannels)
@@ -34,10 +54,12 @@
         m_resetRequested.exchange (false);
     }
 
-    // A spectrum row has N/2 + 1 bins, so 2 x bins - 2 recovers N: 513 bins give a work store for
-    // 1024 points.
-    if (spectrum->getNumBins() != m_work->getNumBins())
-        m_work = new SpectrumStore (spectrum->getNumChannels(), 2 * spectrum->getNumBins() - 2);
+    // The work store takes the spectrum's shape when the bins differ, and also when it lacks rows
+    // that the spectrum has for it (a spectrum of fewer channels may have shaped it before): the
+    // copy below fills only rows that the work store has.
+    const int rowsToCopy = std::min (m_numChannels, spectrum->getNumChannels());
+    if (spectrum->getNumBins() != m_work->getNumBins() || m_work->getNumChannels() < rowsToCopy)
+        m_work = makeStoreShapedLike (*spectrum);
 
     // The copy notes whether the work store is silent (every bin 0); a row the spectrum lacks
     // keeps what it held, and is looked at instead.
@@ -68,8 +90,26 @@
 
 void TaJuceObserverFrequencyDomainComplex::publish (bool repeatsSilence)
 {
-    // No reader reads this buffer while the writing bit is set, so the copy cannot tear a read.
+    // copyFrom keeps the shape of a buffer with the same element count (3 x 5 would stay 3 x 5 for
+    // a work store of 5 x 3), so a buffer of another shape is replaced. The new store is made
+    // before the writing bit is set, as readers wait while it is. Only the buffer due next is
+    // looked at: the other may keep an old shape for as long as nobody reads.
+    const int expected = m_flags.load() & TaJuceDoubleBufferFlags::writeIndexBit;
+    SpectrumStore::Ptr fresh;
+    if (! haveSameShape (*m_buffers[expected], *m_work))
+        fresh = makeStoreShapedLike (*m_work);
+
+    // No reader reads this buffer while the writing bit is set, so neither the swap nor the copy
+    // can tear a read.
     const int i = m_flags.beginPublish();
+    if (! haveSameShape (*m_buffers[i], *m_work))
+    {
+        // Null only when a read has flipped the write index since the look above.
+        if (fresh == nullptr)
+            fresh = makeStoreShapedLike (*m_work);
+        // The old store is released on return, after the writing bit is cleared.
+        std::swap (m_buffers[i], fresh);
+    }
     m_buffers[i]->copyFrom (m_work);
     m_flags.endPublish();
     if (! repeatsSilence)
@@ -89,5 +129,9 @@
 void TaJuceObserverFrequencyDomainComplex::readDoubleBufferedDataInto (SpectrumStore& result)
 {
     const juce::ScopedLock lock (m_readLock);
-    result.copyFrom (m_buffers[m_flags.acquireReadIndex()]);
+    const auto& published = m_buffers[m_flags.acquireReadIndex()];
+    // With the bins made equal first (nothing happens when they are), the element counts differ
+    // exactly when the rows do, and then copyFrom takes the published shape.
+    result.setFftSize (published->getFftSize());
+    result.copyFrom (published);
 }
